In the data source dialog, the server, instance, user, version and database boxes shown for kind 7 do not follow a path typed into the file box, so they keep describing the previous connection. Leaving the file box after its text has changed should read these properties again. Properties that cannot be read should show as empty, so that values of two connections never appear side by side.

Besides the select-all on getting the focus, the constructor gives `m_textFile` only an `OnChange` handler, which calls `m_textFile_Change`. Nothing is attached for the moment the box loses the focus. `ShowConnectionProperties` does the reading for kind 7, and the Browse code calls it when that kind is selected. A path typed by hand therefore gets no such reading, and the five boxes stay as they were. `ShowConnectionProperties` also overwrites the boxes one at a time without emptying them first, so a failure part-way leaves old values in the remaining boxes. That matters more once half-typed or wrong paths can reach it.

I read the properties when the box is left, through the `OnLostFocus` event that `ui::Control` already offers. Calling `ShowConnectionProperties` from `OnChange` would be shorter, but it would build a data source and ask it for its connection at every key press, mostly with an incomplete path. Reading at every loss of focus would repeat that work when someone only tabs through the box. So `OnChange` sets a flag and `OnLostFocus` clears it, reading only when the flag was set and `SelectedKind()` is 7. The flag is a `std::shared_ptr<bool>` captured by both handlers, because only these two need it and the class interface can stay as it is. Remembering the last path read would be less safe: Browse can fill the boxes in between, and typing the remembered path again would then be skipped.

Emptying the boxes belongs at the start of `ShowConnectionProperties`, before anything that can fail. For that, the `boxes` array moves out of the lambda to the top of the function, and the lambda captures by reference. The loop over `kConnectionPropertyKeys` still pairs each key with its box by index. The comment above the function says that unread boxes keep their text, so it has to change as well.

Suppose the boxes show the server `alpha` and the database `roads`, and the user types the path of a connection whose server is `beta` and whose database is `water`. At present, tabbing away leaves `alpha` and `roads`; with the new handler the boxes show `beta` and `water`. If USER cannot be read for the new path, a reading under the present lines gives the new server and instance next to the old user, version and database. Under the new lines the last three boxes are empty. A path that gives no workspace leaves all five empty, and still without a message.

Text set by code also raises `Change`, so the first time the box is left after Browse or loading there may be one redundant reading, which is harmless. A test should type a path for kind 7, move the focus and check the five boxes, then repeat with an unusable path and expect empty ones. It should also check that leaving the box under another kind does not touch them.

@@ -108,7 +108,19 @@
   OnLoad = [this] { Form_Load(); };
   m_cmbType.OnClick = [this] { m_cmbType_Click(); };
   m_textName.OnChange = [this] { m_textName_Change(); };
-  m_textFile.OnChange = [this] { m_textFile_Change(); };
+  // Whether the file box has changed since it was last left; only the next two handlers use it.
+  const auto fileChanged = std::make_shared<bool>(false);
+  m_textFile.OnChange = [this, fileChanged] {
+    *fileChanged = true;
+    m_textFile_Change();
+  };
+  // The connection boxes follow a typed path when the file box is left, not at each key, since
+  // reading them asks a data source for its connection.
+  m_textFile.OnLostFocus = [this, fileChanged] {
+    const bool changed = *fileChanged;
+    *fileChanged = false;
+    if (changed && SelectedKind() == 7) ShowConnectionProperties();
+  };
   m_textCLSID.OnChange = [this] { m_textCLSID_Change(); };
   m_checkOpenByVxo.OnClick = [this] { UpdateOkButton(); };
   m_btnOK.OnClick = [this] { m_btnOK_Click(); };
@@ -506,9 +518,15 @@
 
 // Builds a temporary kind 7 data source from the name and file boxes and copies its connection's
 // properties into the five boxes. A failure ends the copying without a message: if USER could not
-// be read, SERVER and INSTANCE would show and the other three boxes would keep their text.
+// be read, SERVER and INSTANCE would show and the other three boxes would be empty.
 void frmVXDataSource::ShowConnectionProperties() {
-  IgnoringFailures("showing the connection properties", [this] {
+  // Matched by index with kConnectionPropertyKeys, so a change of order in one needs the same
+  // change in the other.
+  ui::TextBox* const boxes[] = {&m_textServer, &m_textInstance, &m_textUserName, &m_textVersion,
+                                &m_textDatabase};
+  // Emptied first, so values of an earlier connection never stand beside those of this one.
+  for (ui::TextBox* box : boxes) box->SetText("");
+  IgnoringFailures("showing the connection properties", [&] {
     com::ComPtr<IVxDataSource> source = NewKindObject(7);
     // The model refuses an empty name; the properties are read without one too.
     IgnoringFailures("naming the probe",
@@ -527,10 +545,6 @@
     if (!workspace) return;
     com::ComPtr<IPropertySet> properties;
     com::ThrowIfFailed(workspace->ConnectionProperties(properties.ReleaseAndGetAddressOf()));
-    // Matched by index with kConnectionPropertyKeys, so a change of order in one needs the same
-    // change in the other.
-    ui::TextBox* const boxes[] = {&m_textServer, &m_textInstance, &m_textUserName, &m_textVersion,
-                                  &m_textDatabase};
     for (size_t i = 0; i < kConnectionPropertyKeys.size(); ++i) {
       com::Variant value;
       com::ThrowIfFailed(properties->GetValue(kConnectionPropertyKeys[i], &value));
